The signal test's preloaded hook should report when it cannot do its part. Today it looks for the main window without end if the window never shows. It dereferences a null pointer if the window is gone when "Aceptar" is requested, and does nothing if that button is missing or disabled. An empty warehouse combo is reported as missing controls. In these cases "fallo" should state the actual reason, with the wait for the window ending after about a minute, so that a failed run explains itself. Runs that work today within that minute should behave as before.

The hook talks to the test through marks in a folder, and "fallo" is the mark that carries a reason. The present code uses it for failures around the edit, but not for every step that can go wrong. The remaining gaps are the wait for the window and the click on "Aceptar". A third case does write "fallo", but with a misleading text.

The wait comes first. When ventana() gives no window, editaAlCargar schedules itself again in 100 ms and returns, with no limit. If the program stops before its main window shows, for instance on a start-up box, the hook keeps looking and writes nothing. The test can then only conclude that "editado" did not arrive. I want the hook to give up at some point and say that the window never showed.

The click is worse. The present line calls findChild directly on the result of ventana(), which only accepts a top-level widget named fmPrincipal that is visible. If the window has been hidden or closed while the process is still alive, the pointer is null and the hook crashes the program it is loaded into. In a test about how the program ends, a crash caused by the hook itself would be easy to blame on the program. If the window is there but btnAceptarGenerales is not found, the if simply skips the click. If the button is disabled, click() has no effect in Qt. Both leave the test waiting for an acceptance that never happened.

I handle these three as separate checks, each with its own text: no visible window, no button, button disabled. One combined condition would be shorter, but the reason is the whole value of "fallo", and the three point to different faults. I keep the respuestas timer starting before the checks, as it does now, so boxes are still answered once acceptance has been requested, even when the click turns out to be impossible. I check isEnabled() and not isVisible() on the button, because a button on a page that is not in front is still clickable from code, and refusing it would break a case that works.

For the wait I count looks in a static local, since editaAlCargar is passed to the timer as a plain function and has no state of its own. The limit is 600 looks. With 100 ms between them, the hook gives up on the 600th look, at least 59.9 seconds after the first one. A window that shows on the 599th look is still used normally. I considered writing "fallo" and continuing to look, but a late window could then leave both "fallo" and "editado" in the folder, which is ambiguous. Stopping is clearer. Whether a minute suits the test's own patience still has to be checked, because a longer limit than the test's would never be reached.

The third case is the empty combo. Its count() == 0 test shares a condition with the null checks, so a combo that exists with no entries produces "sin los controles de almacenes" and sends the reader looking for a renamed widget. With the new lines that input gives "la lista de almacenes está vacía", which points to the test data instead. The null checks stay first, so count() is only called on a combo that exists, and a missing control keeps its present text.

Two inputs show the difference at the click. With the window hidden when acceptance is requested, the present line calls findChild through a null pointer. The new lines write "fallo" with "sin la ventana principal al pedir Aceptar" and return. With the window visible and the button enabled, both versions click once and write no "fallo" at that step.

The opening comment has to mention the new uses of "fallo", since it is the description a test author reads. A test should pin down the disabled button, the missing window at acceptance and an empty combo by checking the text of "fallo". It should also confirm that a normal run leaves no such mark. The one-minute limit is probably too slow to exercise on every run.

@@ -4,7 +4,9 @@
 // SORVEX_MARCAS_PRUEBA: "editado" once the edit is pending (or "fallo" with what went wrong), and
 // "cerrada" once the window's close has run to its end (the last window closed). A program killed
 // outright never writes the second. A file "aceptar" put into that folder clicks General's "Aceptar"
-// and answers every box from then on.
+// and answers every box from then on. "fallo" is also written, with the reason, if that click cannot
+// be made, or if the window has not shown after about a minute; the hook then stops trying and leaves
+// the program as it is.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -23,6 +25,10 @@
     if (f.open(QIODevice::WriteOnly)) f.write(texto.toUtf8());
 }
 
+// Looks for the window, 100 ms apart, before giving it up: about a minute, so that a slow start is
+// not taken for a failure.
+constexpr int intentosVentana = 600;
+
 QWidget* ventana() {
     for (auto* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("fmPrincipal") && w->isVisible()) return w;
@@ -39,12 +45,32 @@
         if (auto* caja = QApplication::activeModalWidget()) caja->close();
     });
     respuestas->start(100);
-    if (auto* aceptar = ventana()->findChild<QPushButton*>(QStringLiteral("btnAceptarGenerales"))) aceptar->click();
+    // The window may be gone by now, and click() does nothing on a disabled button: say so.
+    auto* v = ventana();
+    if (!v) {
+        marca(QStringLiteral("fallo"), QStringLiteral("sin la ventana principal al pedir Aceptar"));
+        return;
+    }
+    auto* aceptar = v->findChild<QPushButton*>(QStringLiteral("btnAceptarGenerales"));
+    if (!aceptar) {
+        marca(QStringLiteral("fallo"), QStringLiteral("sin el botón Aceptar de General"));
+        return;
+    }
+    if (!aceptar->isEnabled()) {
+        marca(QStringLiteral("fallo"), QStringLiteral("el botón Aceptar de General está deshabilitado"));
+        return;
+    }
+    aceptar->click();
 }
 
 void editaAlCargar() {
     auto* v = ventana();
     if (!v) {
+        static int intentos = 0;
+        if (++intentos >= intentosVentana) {
+            marca(QStringLiteral("fallo"), QStringLiteral("la ventana principal no llegó a mostrarse"));
+            return;
+        }
         QTimer::singleShot(100, qApp, editaAlCargar);
         return;
     }
@@ -52,8 +78,12 @@
     auto* combo = v->findChild<QComboBox*>(QStringLiteral("dblkpcAlmacenM"));
     auto* grid = v->findChild<QTableWidget*>(QStringLiteral("dbgAlmacenesM"));
     auto* contador = v->findChild<QLabel*>(QStringLiteral("lAlmacenesM"));
-    if (!agrega || !combo || !grid || !contador || combo->count() == 0) {
+    if (!agrega || !combo || !grid || !contador) {
         marca(QStringLiteral("fallo"), QStringLiteral("sin los controles de almacenes de Mercado Libre"));
+        return;
+    }
+    if (combo->count() == 0) {
+        marca(QStringLiteral("fallo"), QStringLiteral("la lista de almacenes está vacía"));
         return;
     }
     const QString antes = contador->text();
